SSDPSearch::search does too many jobs in one body. It fills in the destination socket address, sends the datagrams and gathers the replies, and it also formats each sender's address with its own character buffer and inet_ntop call, although the program already has a shared routine for that. The search itself is hard to follow among the casts. Please make search read as its main steps, and stop it from carrying a private copy of the address formatting. Callers must see no difference: the same datagrams in the same order, the same answers and the same empty result for a bad destination.

The function search parses options.destinationHost into four octets at the top, returns an empty vector if that fails, and then opens and configures the socket. Only after that does it return to the octets, to fill a sockaddr_in and send one message per entry of options.searchTargets. The destination is therefore built in two halves with the socket setup between them, and someone checking how the address is made has to read past unrelated calls.

The receiving end has a different problem. For each datagram it declares a char array of INET_ADDRSTRLEN, calls inet_ntop into it, tests for nullptr and lets the array convert to a std::string inside SSDPAnswer. SocketCalls::addressText already does this job: it takes a sockaddr_storage and gives the address as inet_ntop writes it, or nothing for another family. This function already uses SocketCalls for the receive time-out, so the private version is plain duplication.

I want search to state the order of work and leave the details to two file-local functions. destinationOf takes the options and returns an optional sockaddr_in, so the parse, the family, the port and the octet copy sit together. sendSearches takes the descriptor, the finished address and the options, and holds the sendto loop. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The optional return type needs the optional header, which I include directly.

I considered using SocketCalls::sendAll for the datagrams, since it also hides a system call. It does not fit: it has no destination parameter, and this socket is never connected in the setup. Connecting it would also be wrong for a multicast search, because a connected UDP socket accepts datagrams only from its peer, while the replies come from the individual hosts. So sendto stays, with MSG_NOSIGNAL and with its result still discarded through the void cast. One failed send still does not stop the remaining targets.

I also considered moving the receive loop into a function of its own. It has several continue branches plus a break, all tied to the deadline and to the answers vector, so extracting it would mostly move the same control flow elsewhere. Replacing the formatting is enough there. The sender variable becomes a sockaddr_storage, because that is what addressText accepts. The length passed to recvfrom is taken with sizeof sender, so it follows the new type without further work.

The family check needs care. addressText also accepts IPv6, whereas SSDPAnswer promises a dotted IPv4 sender, so dropping the check would quietly leave that promise to the socket's own family. I keep the condition, now reading ss_family, and put a short comment beside it so that nobody removes it as redundant. Empty datagrams are still skipped by the same condition, and a sender whose address cannot be written as text is still skipped by the test on the optional.

Take destinationHost "127.0.0.1", destinationPort 1900 and two search targets. Today the octets 127, 0, 0, 1 are copied unswapped into sin_addr, the port goes through htons, and two datagrams leave in the order of the targets. Afterwards destinationOf produces the same sockaddr_in and sendSearches sends the same two messages in the same order. A reply from that host gets the senderAddress "127.0.0.1" from inet_ntop today, and the same text from addressText. With destinationHost "localhost", parseIPv4 gives nothing, so search returns an empty vector before it opens a socket, both today and afterwards.

The order of operations matters for the deadline as well. It is computed after the sends, so time spent sending does not shorten the listening period. Since sendSearches is called where the loop stands now, that remains true. The agent's UPnP setup code simply iterates over the result of search, and neither the signature nor the contents of the vector change for it.

A test should pin this down over loopback: a local UDP socket receives the messages for two targets, checks their text and order, and answers each of them. The result should then hold both reply texts in arrival order with "127.0.0.1" as the sender. A second case should pass a host name as the destination and expect an empty result. An empty reply sent between two real ones would cover the skip in the receive loop. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -14,12 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/net/IPAddressText.h"
 #include "platform/net/SocketCalls.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where the searches go, or nothing when the destination host is not a dotted IPv4 address.
+std::optional<sockaddr_in> destinationOf(const SSDPSearch::Options& options) {
+  const auto octets = IPAddressText::parseIPv4(options.destinationHost);
+  if (!octets) return std::nullopt;
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(options.destinationPort);
+  // The octets are copied without swapping, since sin_addr is already in network order.
+  std::copy(octets->begin(), octets->end(), reinterpret_cast<std::uint8_t*>(&destination.sin_addr));
+  return destination;
+}
+
+// One datagram per search target, in their order; a failed send does not stop the others.
+void sendSearches(int fd, const sockaddr_in& destination, const SSDPSearch::Options& options) {
+  for (const auto& target : options.searchTargets) {
+    const std::string message = SSDPSearch::searchMessage(options.destinationHost, options.destinationPort, target);
+    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
+                   sizeof destination);
+  }
+}
+
+}  // namespace
 
 std::string SSDPSearch::searchMessage(const std::string& host, std::uint16_t port, const std::string& searchTarget) {
   return "M-SEARCH * HTTP/1.1\r\n"
@@ -30,24 +56,15 @@
 }
 
 std::vector<SSDPAnswer> SSDPSearch::search(const Options& options) {
-  const auto destinationAddress = IPAddressText::parseIPv4(options.destinationHost);
-  if (!destinationAddress) return {};
+  const auto destination = destinationOf(options);
+  if (!destination) return {};
   FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return {};
   SocketCalls::setReceiveTimeout(socket.get(), options.receiveTimeout);
   const int ttl = options.multicastTTL;
   ::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(options.destinationPort);
-  // The octets are copied without swapping, since sin_addr is already in network order.
-  std::copy(destinationAddress->begin(), destinationAddress->end(), reinterpret_cast<std::uint8_t*>(&destination.sin_addr));
-  for (const auto& target : options.searchTargets) {
-    const std::string message = searchMessage(options.destinationHost, options.destinationPort, target);
-    (void)::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                   sizeof destination);
-  }
+  sendSearches(socket.get(), *destination, options);
 
   std::vector<SSDPAnswer> answers;
   // A datagram longer than 8192 bytes is cut to that size, and the kernel drops the rest.
@@ -56,7 +73,7 @@
   // The deadline is checked only between receives: with the defaults, a wait begun at 2,900 ms may
   // last until 3,150 ms.
   while (std::chrono::steady_clock::now() < deadline) {
-    sockaddr_in sender{};
+    sockaddr_storage sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
@@ -66,10 +83,11 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
     }
-    if (received == 0 || sender.sin_family != AF_INET) continue;
-    char senderText[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &sender.sin_addr, senderText, sizeof senderText) == nullptr) continue;
-    answers.push_back(SSDPAnswer{std::string(buffer.data(), static_cast<std::size_t>(received)), senderText});
+    // addressText would take IPv6 as well, but an answer's sender is always dotted IPv4.
+    if (received == 0 || sender.ss_family != AF_INET) continue;
+    const auto senderAddress = SocketCalls::addressText(sender);
+    if (!senderAddress) continue;
+    answers.push_back(SSDPAnswer{std::string(buffer.data(), static_cast<std::size_t>(received)), *senderAddress});
   }
   return answers;
 }
